Converting an object runs an outside command, and that part of the job ignores interrupts. If the user cancels while the command's output is being read, the output is still passed on to the end, and the pending interrupt can then hit the next call on the handle. An interrupt should stop the conversion before the command starts, or at the next piece of its output, with CS_CANCELLED. The yield callback should get its turn at those points too. A conversion cut short by a memory shortage should also leave no open temporary file and no unreaped command behind.

The conversion has two long phases. First, WriteInput brings the resources and the document into a temporary file. Then RunCommand starts the administrator's command on that file and passes its output on. The first phase is probably interruptible already, because request->fetch normally leads to requests that run inside the call bracket. The second phase has no such protection, since it is a plain loop around std::fread.

That loop leaves in three ways: fread returns 0 at the end of the output, fread returns 0 with ferror set, or CsDataPipeRun refuses a piece. None of them looks at the handle. CsInterrupt may be called from any thread and sets a bit in the handle's flag word, but while the command runs nobody reads that bit. A large document therefore keeps converting after the user has given up on it.

There is a second effect. An interrupt that nobody answers stays pending. CsSessionEnter returns CS_CANCELLED for an interrupted handle, so the cancel meant for the conversion can land on the next, unrelated call. The user sees the conversion succeed and something else fail.

The request layer already has the right tools. CsPollCancel gives the yield callback its turn and then answers non-zero when an interrupt is pending. CsClearBusy clears the interrupt bit, unless a local handle is still nested, in which case the outer leave has to see it. I combine the two in a small helper, Interrupted, so that an interrupt answered by the conversion is also used up by it. Reading CS_F1_INTERRUPT directly would be shorter, but it would skip the yield callback, and some callers may rely on that callback to notice a cancel at all.

The poll belongs after the read, not before it. The thread spends most of its waiting time inside fread, so an interrupt most likely arrives there. Polling before the read would let one more piece through and would miss an interrupt that arrives during the final read. Polling afterwards means that the piece just read is withheld, and the final empty read is covered as well.

Take a command whose output needs three reads, and an interrupt that arrives during the second. Under the present lines all three pieces go to CsDataPipeRun, the fourth read returns 0, the command exits with 0, and status is still CS_OK when the output stream is closed. Under the new lines the first piece is passed on, the second is read but withheld, status becomes CS_CANCELLED and the loop ends. The stream is then closed with CS_CANCELLED, which CsDataPipeClose probably hands back as it does for a cancelled fetch.

If the interrupt arrives during the last, empty read, every piece has already been passed on, and the result is still CS_CANCELLED. I accept that, because CsSessionLeave behaves the same way: it turns CS_OK into CS_CANCELLED when an interrupt is pending. A failed read is different. It keeps CS_FAILED, since the helper is only asked while status is CS_OK.

Once the loop is left early, the command still has to be closed and waited for. ArcOS_PipeClose closes the stream first, so the command's next write fails or ends the process. Its exit status is then probably non-zero, but the existing condition only replaces a status of CS_OK, so CS_CANCELLED survives. The wait can still last as long as the command computes without writing. Waiting on the descriptor with a time-out would need a system header, and arc_platform.h reserves that kind of work for the platform layer, so I do not do it here.

One more check belongs between WriteInput and RunCommand. An interrupt may come after the last fetch has finished but before the command starts, and starting an outside program for a cancelled call is pointless. Returning CS_CANCELLED there looks to the caller like any other failure of WriteInput, because RunCommand, which opens the caller's output stream, has not been entered.

Breaking off also raises the question of what is left behind, and here the exception path is weak. CsConvertObjectData catches std::bad_alloc and returns CS_NO_MEMORY, so an exception from the fetch or from a callback is an expected way out. But WriteInput holds a bare FILE* that only its last lines close, and RunCommand holds a bare ArcOSPipe that only its last lines close. If request->fetch throws std::bad_alloc, the present lines return CS_NO_MEMORY with the file unlinked but still open, so its descriptor and disk space stay in use. If the throw comes while a piece is being passed on, the stream stays open and the child is never waited for.

I could catch the exception inside both functions, close by hand and throw again, but that repeats each closing step. TempFile already shows the better pattern, a small owner whose destructor does the work. So FileSink owns its file, and a new CommandPipe owns the running command. With the same throwing fetch, the result is still CS_NO_MEMORY, but the sink's destructor closes the file before the TempFile of the caller unlinks it.

Both owners also need an explicit Close, because the normal path depends on the results. A failing fclose can mean lost data, and a non-zero exit status means the document was not converted. A destructor can report neither. FileSink::Close clears the pointer through std::exchange, and CommandPipe::Close clears its open flag before it waits, so nothing is closed twice. CommandPipe::Open sets that flag only when ArcOS_PipeOpen answers 0, so a failed start leaves the destructor nothing to do, and the start-failure message still receives the same errno.

The order of declarations matters for unwinding. In RunCommand the output stream is declared before the command, so the command is closed first and the stream afterwards. A refused piece keeps its present handling: the loop ends, the exit status is checked as before, and the close of the stream reports the rest. I do not want this change to alter results for callers who stop the data themselves.

The new cost is one CsPollCancel per piece, which is small beside the read and the pipeline. Tests should pin down four things. An interrupt raised from the output callback must give CS_CANCELLED and no further read pieces passed on. The next call on the same handle must then not be cancelled. An interrupt pending when the input is complete must keep the command from starting. A fetch that throws std::bad_alloc must give CS_NO_MEMORY without leaving a descriptor open, and an uninterrupted conversion must deliver the same bytes and result as today.

@@ -1,10 +1,12 @@
-// Object data through an outside conversion command (AFP2LINE_CMD).
+// Object data through an outside conversion command (AFP2LINE_CMD). An interrupt of the handle
+// stops the conversion before the command starts and after each read of its output.
 #include "qel_cs.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc_platform.h"
@@ -22,6 +24,16 @@
 struct FileSink {
     FILE* file = nullptr;
     int status = CS_OK;
+
+    explicit FileSink(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    // Only an exception leaves the file open until here.
+    ~FileSink() {
+        if (file != nullptr) std::fclose(file);
+    }
+    // CS_OK, or CS_FAILED when the close fails. The file must be open.
+    int Close() { return std::fclose(std::exchange(file, nullptr)) == 0 ? CS_OK : CS_FAILED; }
 };
 
 // Returns 1 while all writes have succeeded and 0 from the first short write on, which tells the
@@ -41,11 +53,47 @@
     }
 };
 
+// The running command with the read end of its output. It is waited for whatever happens.
+struct CommandPipe {
+    ArcOSPipe pipe;
+    bool open = false;
+
+    CommandPipe() = default;
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+    ~CommandPipe() {
+        if (open) ArcOS_PipeClose(&pipe);
+    }
+    // 0, or the errno of the failed start.
+    int Open(const std::vector<std::string>& argv) {
+        int started = ArcOS_PipeOpen(argv, "r", &pipe);
+        open = started == 0;
+        return started;
+    }
+    // Reads the next piece; *length is 0 at the end of the output and on a failure (CS_FAILED).
+    int Read(unsigned char* piece, size_t size, size_t* length) {
+        *length = std::fread(piece, 1, size, pipe.stream);
+        return *length == 0 && std::ferror(pipe.stream) ? CS_FAILED : CS_OK;
+    }
+    // The command's exit status, or -1.
+    int Close() {
+        open = false;
+        return ArcOS_PipeClose(&pipe);
+    }
+};
+
+// True when the conversion is to stop. The interrupt is used up with that answer, so that it does
+// not cancel the next call on the handle as well.
+bool Interrupted(CsHandle* handle) {
+    if (CsPollCancel(handle) == 0) return false;
+    CsClearBusy(handle);
+    return true;
+}
+
 // Steps 1-3: resources, then the document expanded, into the temporary file.
 int WriteInput(CsHandle* handle, const CsObjectRequest* request, const std::string& path) {
-    FileSink sink;
     // Resources are written raw first; the document follows, expanded with no compression.
-    sink.file = std::fopen(path.c_str(), "wb");
+    FileSink sink(path);
     if (sink.file == nullptr) return CS_FAILED;
     int rc = CS_OK;
     if (request->fetchResources)
@@ -63,7 +111,8 @@
     }
     if (rc == CS_OK) rc = sink.status;
     // A failing fclose can lose buffered data, so it fails the step too.
-    if (std::fclose(sink.file) != 0 && rc == CS_OK) rc = CS_FAILED;
+    int closed = sink.Close();
+    if (rc == CS_OK) rc = closed;
     return rc;
 }
 
@@ -78,8 +127,8 @@
     if (rc != CS_OK) return rc;
     // The temporary file is the command's last argument.
     argv.push_back(path);
-    ArcOSPipe pipe;
-    int started = ArcOS_PipeOpen(argv, "r", &pipe);
+    CommandPipe command;
+    int started = command.Open(argv);
     if (started != 0) {
         CsIssueMessageV(handle, kPipeFailed, 'S', request->convertCommand.c_str(), 'I', started, 'S', "Qelcs",
                         'I', __LINE__, 'V');
@@ -90,17 +139,18 @@
     unsigned char piece[kPiece];
     int status = CS_OK;
     while (true) {
-        size_t n = std::fread(piece, 1, sizeof piece, pipe.stream);
-        if (n == 0) {
-            if (std::ferror(pipe.stream)) status = CS_FAILED;
-            break;
-        }
+        size_t n = 0;
+        status = command.Read(piece, sizeof piece, &n);
+        // Asked after the read, because the waiting is done there; the piece is then withheld.
+        if (status == CS_OK && Interrupted(handle)) status = CS_CANCELLED;
+        if (status != CS_OK || n == 0) break;
         // A refused piece means the output stream failed; its status is reported by the close
         // below.
         if (CsDataPipeRun(output.get(), piece, n) == 0) break;
     }
     // A command that fails has not converted the document, whatever it wrote.
-    if (ArcOS_PipeClose(&pipe) != 0 && status == CS_OK) status = CS_FAILED;
+    // After an interrupt its exit status says nothing, and CS_CANCELLED stays.
+    if (command.Close() != 0 && status == CS_OK) status = CS_FAILED;
     return CsDataPipeClose(std::move(output), status);
 }
 
@@ -121,6 +171,8 @@
         if (request->stateByte != nullptr) *request->stateByte = 23;
         int rc = WriteInput(handle, request, temp.path);
         if (rc != CS_OK) return rc;
+        // No command is started for a call that is already cancelled.
+        if (Interrupted(handle)) return CS_CANCELLED;
         return RunCommand(handle, request, std::move(argv), temp.path);
     } catch (const std::bad_alloc&) {
         return CS_NO_MEMORY;
